The import fuzzer accepts a result that holds the same board twice, although the import promises to leave out a record that repeats an earlier one. It should crash when two imported levels have an identical board, so that a broken repeat check is found.

The loop over the imported levels looks at one level at a time: it checks that level.number is i + 1, that par is at least 1 and that the solution has par characters. None of this relates one level to another. The import's contract says that a record which repeats an earlier one is left out, so a regression there could put the same board into a level file twice, and these checks would still pass.

I compare each level with those before it, and call two boards the same when side, start, and the value and kind of each cell agree. The number has to stay out of the comparison, because the import numbers the levels itself and two copies would always differ in it. Par and solution follow from the board, so they add nothing. The generator also offers canonicalKey, which treats rotated, reflected and value-shifted boards as equal. The contract only says "repeats", and whether the import counts a rotated copy as a repeat still has to be checked, so I assert the narrower case, which the promise plainly covers.

Take a settings text with two identical solvable records, and suppose that the repeat check fails. The levels come out with numbers 1 and 2, both with the same par and solution, and the present checks in this loop accept them. With the comparison, i = 1 meets j = 0, sameBoard returns true and check traps. If the second record differs in a single cell value, sameBoard returns false and both levels remain acceptable, as they should.

With one level the inner loop does not run, and boards of different sides are told apart before any cell is read. The comparison is quadratic in the number of imported levels, but each pair costs at most 25 cells, and fuzz inputs are probably small enough that solving dominates. A seed input with one record stored twice would be useful for exercising this path. The comment at the top lists what the target guarantees, so it should mention this too.

@@ -1,7 +1,8 @@
 // levelkit import's reader: any bytes as a settings file, in both modes.
-// The import ends with an error, or with levels numbered 1.. whose
-// solutions win in exactly par moves and whose catalogue text reads back
-// as the same levels; every record is imported or counted as left out, and
+// The import ends with an error, or with levels numbered 1.., no board
+// among them twice, whose solutions win in exactly par moves and whose
+// catalogue text reads back as the same levels; every record is imported
+// or counted as left out, and
 // the lines kept of those left out stay within their cap.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 // A broken promise of the code under test: stop with a crash report.
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether two levels start from the same board; number, par and solution
+// do not count.
+bool sameBoard(const levelkit::Level& a, const levelkit::Level& b) {
+    if (a.side != b.side || a.start != b.start) return false;
+    const size_t cells = static_cast<size_t>(a.cells());
+    for (size_t i = 0; i < cells; ++i)
+        if (a.value[i] != b.value[i] || a.kind[i] != b.kind[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
         for (int i = 0; i < imported; ++i) {
             const levelkit::Level& level = result.levels[static_cast<size_t>(i)];
             check(level.number == i + 1);
+            // A record that repeats an earlier one is left out.
+            for (int j = 0; j < i; ++j)
+                check(!sameBoard(result.levels[static_cast<size_t>(j)], level));
             check(level.par >= 1 && static_cast<int>(level.solution.size()) == level.par);
             const levelkit::ReplayResult play = levelkit::replay(level, mode, level.solution);
             check(play.refusedAt < 0 && play.wonAt == level.par);
